The ADSR envelope jumps when it is adjusted while a note sounds. In exponential mode, a new attack, decay or release time set during that very stage throws the level to another point of the curve. Lengthening a decay halfway through makes the sound swell back up. Switching from linear to exponential during attack, decay or release also makes the level leap. Both are heard as clicks. The envelope should carry on from the level it has reached, at the pace of the new setting. Settings made while the envelope is idle must act as they do today.

In qmsp_adsr_set, each of the three time cases stores the value and recomputes the coefficient and length of its stage. The curve mode case stores the mode and recomputes all three stages. None of these cases looks at whether a stage is currently running, or touches step_counter. That is harmless for an idle envelope, but not for a sounding one.

The cause lies in how the exponential curve is evaluated. I know that qmsp_adsr_tick does not derive the next exponential level from the previous one: it computes e^(-n / tau) afresh from step_counter and the stage coefficient, then increments step_counter. If tau changes while n stays, the next sample is read from an unrelated point of the new curve.

Take a decay of 0.1 s at 44100 Hz with a sustain of 0.5. Its tau is about 383 samples. After the tick with n = 2205, the level is about 0.5016 and step_counter is 2206. If the decay is now set to 1 s, tau becomes about 3830. With the present lines the next sample is e^(-2206 / 3830) scaled onto the sustain, which is about 0.781, so a nearly finished decay leaps up again.

For a new time, the remedy is to scale the position by the ratio of the new tau to the previous one. The last level belongs to step_counter - 1, because the tick has already counted on, so that is the value to scale before adding 1 again. In the example, 2205 times 10 plus 1 gives 22051, and the next level is about 0.5016. The decay continues ten times more slowly from where it was.

I could instead recover the position from the level for time changes too, but scaling is better here. It does not depend on the sustain, which may have changed since the last tick. It is also exact when the same time is sent again: the ratio is then exactly 1 and step_counter keeps its value. Hosts probably resend unchanged parameters, and that should not disturb the envelope by even a rounding error.

The switch from linear to exponential needs the level, because linear mode does not advance step_counter. Consider a linear release of 1 s that started at level 1 and has fallen to 0.5. Today step_counter is still 0 from the start of the release, so the first exponential sample is 1 again. Inverting the curve gives a position of -tau * log(0.5), about 2655 samples. Adding 1 makes the next level about 0.4999, which is the continuation one expects.

The inversion differs per stage. The fraction still to travel is 1 - level in attack, the distance to the sustain divided by 1 - sustain in decay, and level over release_start_level in release. If that fraction is not positive, the goal is already reached or the division has no meaning, as with a sustain of 1. Then I set the position to the stage length, so the next tick finishes the stage. If the sustain has been raised above the level during a linear decay, that tick therefore goes to the sustain, which is the goal of the exponential curve.

Some time constants give no usable position. A zero or negative time has no curve, and its length is 0, so leaving step_counter alone lets the next tick end the stage as it does now. An infinite time would turn the scaled position into an infinity or a NaN, and the level with it. There I also leave step_counter unchanged, so the result is today's. Going from an infinite time back to a finite one gives a ratio of 0, and the curve starts from the value the endless stage was holding. A decay that has been entered but not yet ticked has step_counter 0 and must stay there, so scaling applies only from 1 upwards.

Other transitions need nothing. A switch to linear mode continues from the stored level, since linear steps are applied to it directly. Changing one non-zero mode to another keeps the same curve, so step_counter stays. Linear time changes only alter the step size. The work fits into helpers in the anonymous namespace, so the interface does not change, and step_counter is already a double that can hold a fractional position. What changes is its meaning after a live adjustment: it is then a position on the curve rather than a plain count, and I say so in a comment.

A test should tick into each exponential stage, set a longer and a shorter time, and check that the next output lies close to the last one and on the expected side of it. It should do the same for a switch from linear to exponential in all three stages. It should also check that resending the current time leaves step_counter identical, that a zero time set during a release makes the envelope idle on the next tick, and that an infinite time never yields a NaN.

@@ -27,6 +27,69 @@
     stage_coefficients(e->curve_mode, e->release, &e->release_coefficient, &e->release_length);
 }
 
+// In exponential mode the tick reads the level off e^(-n / tau) at n = step_counter
+// and then counts on, so the last level is that of step_counter - 1. After a change
+// in mid-stage the counter is a position on the new curve, not always a whole number.
+
+// Sets one stage's time. If that stage is running on its curve, the position is
+// scaled with the time constant, so that the level goes on from where it is.
+void set_stage_time(qmsp_adsr* e, int32_t stage, float time, double* coefficient, uint64_t* length)
+{
+    const double previous = *coefficient;
+    stage_coefficients(e->curve_mode, time, coefficient, length);
+    if (e->curve_mode == 0 || e->stage != stage || e->step_counter < 1.0)
+        return;
+    // An empty or endless stage has no position to scale to.
+    if (previous > 0.0 && *coefficient > 0.0 && std::isfinite(*coefficient))
+        e->step_counter = (e->step_counter - 1.0) * (*coefficient / previous) + 1.0;
+}
+
+// Finds the position of the current level on the running stage's curve.
+void place_on_curve(qmsp_adsr* e)
+{
+    const double sustain = double(e->sustain);
+    double remaining; // e^(-n / tau) at the current level
+    double tau;
+    uint64_t length;
+    switch (e->stage)
+    {
+    case qmsp_adsr_attack:
+        remaining = 1.0 - e->level;
+        tau = e->attack_coefficient;
+        length = e->attack_length;
+        break;
+    case qmsp_adsr_decay:
+        remaining = (e->level - sustain) / (1.0 - sustain);
+        tau = e->decay_coefficient;
+        length = e->decay_length;
+        break;
+    case qmsp_adsr_release:
+        remaining = e->level / e->release_start_level;
+        tau = e->release_coefficient;
+        length = e->release_length;
+        break;
+    default:
+        return;
+    }
+    if (!(tau > 0.0) || !std::isfinite(tau))
+        return;
+    if (remaining > 0.0)
+        e->step_counter = std::fmax(-tau * std::log(remaining), 0.0) + 1.0;
+    else
+        // already at the goal: the next tick ends the stage
+        e->step_counter = double(length);
+}
+
+void set_curve_mode(qmsp_adsr* e, int32_t curve_mode)
+{
+    const bool was_linear = e->curve_mode == 0;
+    e->curve_mode = curve_mode;
+    all_coefficients(e);
+    // The linear mode does not count its steps; it goes on from the level alone.
+    if (was_linear && curve_mode != 0)
+        place_on_curve(e);
+}
+
 } // namespace
 
 void qmsp_adsr_init(qmsp_adsr* e)
@@ -52,24 +115,23 @@
     {
     case kQmspAttackId:
         e->attack = value;
-        stage_coefficients(e->curve_mode, value, &e->attack_coefficient, &e->attack_length);
+        set_stage_time(e, qmsp_adsr_attack, value, &e->attack_coefficient, &e->attack_length);
         break;
     case kQmspDecayId:
         e->decay = value;
-        stage_coefficients(e->curve_mode, value, &e->decay_coefficient, &e->decay_length);
+        set_stage_time(e, qmsp_adsr_decay, value, &e->decay_coefficient, &e->decay_length);
         break;
     case kQmspSustainId:
         e->sustain = value;
         break;
     case kQmspReleaseId:
         e->release = value;
-        stage_coefficients(e->curve_mode, value, &e->release_coefficient, &e->release_length);
+        set_stage_time(e, qmsp_adsr_release, value, &e->release_coefficient, &e->release_length);
         break;
     case kQmspCurveModeId:
         if (value == float(e->curve_mode))
             return;
-        e->curve_mode = qmsp_truncate<int32_t>(value);
-        all_coefficients(e);
+        set_curve_mode(e, qmsp_truncate<int32_t>(value));
         break;
     default:
         break;
